The key repeat tests cover the ordinary ways a held key starts and stops repeating, but they leave several edge cases unchecked. Please cover a release that coincides with a repeat, and releases or stops that arrive with no key held. Also cover the second key's release after it has taken over, and refusals that fall between repeats or on the first one. A fresh press after a release, a stop or a refusal should be checked too, as should keys shared between slots or bound to none. Mistakes there would make pieces move unasked or held keys go dead.

The table of timed scripts already states the main rules of KeyRepeat, but mostly with times that sit comfortably between two repeats, and with calls that arrive while a key is held. The mistakes I would expect in a repeater lie elsewhere: at the exact time of a tick, in calls that have nothing to act on, and in the state left behind once a repeat has ended. The expected values for these situations follow from the comments in key_repeat.h and the rules of the virtual clock, so I can write them down without changing the repeater.

The first boundary is a release at the same time as a repeat. The present case releases left at 169, one millisecond before the first repeat, and expects an empty list. Nothing next to it says what a release at 170 gives. VirtualTime::run_until delivers every tick due up to and including the given time, so the tick at 170 comes first and the release acts afterwards. The expected list is therefore L170 alone, even when time runs on to 600. Together with the 169 case, this fixes the boundary from both sides.

Next come calls that find no key held. A window can plausibly send a release for a key whose repeat has already ended, or report that the focus is gone when nothing repeats. The header says that only the release of the repeating key stops the repeat, so a second release of left at 300, after one at 200, must change nothing. A script that starts with a release at 0 and a stop at 10 goes further, because it then presses left at 20 and expects L190 and L240. That shows the early calls are harmless and also leave the repeater able to start.

The takeover case has a matching gap. At present the script presses right at 200 and releases left at 250, and right goes on to repeat at 370 and 420. The opposite order matters just as much to a player: left is still physically down, right is released, and the question is whether left comes back. The header says a press repeats in place of any key held before, and that nothing repeats after a stop until the next press, so left must stay silent. With right released at 380, the list is L170 and R370, and a run to 600 leaves time for an unwanted L repeat to appear.

Refusal needs the closest reading. The present script refuses at 250 and allows again at 300, so the repeat due at 270 falls while keys are refused, and the list ends at L220. The header ties the end to a repeat that is due while the game does not take keys, and not to the refusal itself. If the script refuses at 230 and allows at 260 instead, no repeat is due in between, and L270 and L320 must still come. A repeater that polled the flag at other moments, or ended the repeat as soon as keys were refused, would fail this check.

The same rule has to hold for the very first repeat. With a refusal at 100 and keys allowed again at 200, the tick at 170 finds the game refusing keys, so the expected list is empty even though the game takes keys again long before 600. This separates the first delay from the steady rate, which probably uses the same tick but a different interval.

The comment on the present refusal case says that the key must be pressed anew, yet the script never presses it anew. I want that press in the table after each kind of end. After a release at 200 and a press at 210, the next repeats are L380 and L430. After a stop at 250 and a press of right at 300, they are R470 and R520. After the refusal, a press at 400 gives L570 and L620. In each script at least one repeat has already happened, so the clock has probably moved to the 50 ms rate, and the check would catch a press that kept the rate instead of returning to the 170 ms delay.

All of these fit the existing Step kinds, so I prefer more rows in the table to separate tests with their own clocks and callbacks. The one thing that goes stale is the comment in the refuse branch, which speaks of the repeat due at 270. With several refusal scripts that time belongs to only some of them, so the comment should state the general rule.

The bindings test ends with left bound to a turn as well, which makes left act as the turn. key_slot_order settles the other overlaps: the drop is compared before the speed-up slot, and the pause after it. Key 40 must therefore not repeat when it is also the drop, but must repeat when it is also the pause. Left on both sideways slots still repeats, because whichever slot wins is a repeating one. Keys that lose their only slot, such as 38 and then right, must not repeat.

Since that test changes one KeyBindings object step by step, I have to put the turn and the drop back on 38 and 32 before trying the next overlap, or an earlier sharing would decide the result. The checks already there keep their values and their order. What the new ones pin down is the sequence of repeats and the answer of repeats, and I leave the state of the clock alone, because the header promises the behaviour and not how the clock is driven.

@@ -54,6 +54,19 @@
          {{0, Step::press, left}, {169, Step::release, left}},
          600,
          {}},
+        // A repeat due at the very time of a step comes before the step.
+        {"released just as the first repeat comes",
+         {{0, Step::press, left}, {170, Step::release, left}},
+         600,
+         {"L170"}},
+        {"released once more after the repeat has ended",
+         {{0, Step::press, left}, {200, Step::release, left}, {300, Step::release, left}},
+         600,
+         {"L170"}},
+        {"a release and a stop with no key held do nothing",
+         {{0, Step::release, left}, {10, Step::stop}, {20, Step::press, left}},
+         250,
+         {"L190", "L240"}},
         {"another key's release does not stop it",
          {{0, Step::press, left}, {100, Step::release, right}},
          230,
@@ -62,6 +75,11 @@
          {{0, Step::press, left}, {200, Step::press, right}, {250, Step::release, left}},
          430,
          {"L170", "R370", "R420"}},
+        // The first key may still be down, but the second has taken its place for good.
+        {"the second key's release does not bring the first back",
+         {{0, Step::press, left}, {200, Step::press, right}, {380, Step::release, right}},
+         600,
+         {"L170", "R370"}},
         {"a press again restarts the delay",
          {{0, Step::press, left}, {180, Step::press, left}},
          400,
@@ -75,6 +93,31 @@
          {{0, Step::press, left}, {250, Step::refuse}, {300, Step::allow}},
          600,
          {"L170", "L220"}},
+        // Only a repeat that falls due meanwhile is lost; here the next one is due at 270.
+        {"keys refused only between two repeats",
+         {{0, Step::press, left}, {230, Step::refuse}, {260, Step::allow}},
+         330,
+         {"L170", "L220", "L270", "L320"}},
+        {"keys refused when the first repeat is due",
+         {{0, Step::press, left}, {100, Step::refuse}, {200, Step::allow}},
+         600,
+         {}},
+        // Whatever ended the repeat, a press anew waits for the whole delay again.
+        {"pressed anew after a release",
+         {{0, Step::press, left}, {200, Step::release, left}, {210, Step::press, left}},
+         450,
+         {"L170", "L380", "L430"}},
+        {"pressed anew after a stop",
+         {{0, Step::press, left}, {250, Step::stop}, {300, Step::press, right}},
+         530,
+         {"L170", "L220", "R470", "R520"}},
+        {"pressed anew after the game took no keys",
+         {{0, Step::press, left},
+          {250, Step::refuse},
+          {300, Step::allow},
+          {400, Step::press, left}},
+         630,
+         {"L170", "L220", "L570", "L620"}},
     };
     for (const RepeatCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -106,8 +149,8 @@
                     repeat.stop();
                     break;
                 case Step::refuse:
-                    // Nothing is called on the repeater here; the repeat due at 270 falls while
-                    // the flag is false.
+                    // Nothing is called on the repeater here; the flag matters only to a repeat
+                    // that falls due while it is false.
                     game_takes_keys = false;
                     break;
                 case Step::allow:
@@ -137,6 +180,19 @@
     // A key bound to a turn too acts as the turn, which does not repeat.
     keys[KeySlot::rotate_left] = left;
     EXPECT_FALSE(repeats(keys, left));
+    EXPECT_FALSE(repeats(keys, 38)) << "a key that has lost its slot";
+    // The drop is compared before the speed-up key, so a key bound to both drops.
+    keys[KeySlot::rotate_left] = 38;
+    keys[KeySlot::drop] = 40;
+    EXPECT_FALSE(repeats(keys, 40));
+    // The pause is compared after it, so a key bound to both still speeds up.
+    keys[KeySlot::drop] = 32;
+    keys[KeySlot::pause] = 40;
+    EXPECT_TRUE(repeats(keys, 40));
+    // With one key for both sideways slots, the slot that wins repeats either way.
+    keys[KeySlot::move_right] = left;
+    EXPECT_TRUE(repeats(keys, left));
+    EXPECT_FALSE(repeats(keys, right)) << "a key that has lost its slot";
 }
 
 }  // namespace
